Picking a single layer in the Layers submenu is tedious. With all six layers chosen, working on Objects alone means unchecking the other five one by one, and getting the earlier choice back means checking them again. Ctrl+click on a layer, or Ctrl+Space on the highlighted one, should choose that layer alone and leave the menu open. Doing it again on that layer should bring back the choice from before, or all layers when there is none to return to. A tooltip on each layer should explain this. Plain clicks, plain Space and All Layers stay as they are.

The Layers submenu is built so that several layers can be chosen in one visit: a click or Space on a checkable item triggers it and the menu stays open. That suits adding or dropping one layer, because each item toggles one bit of the session's layer set. It suits the opposite wish badly, which is to work on one layer and nothing else for a moment.

The session starts with every layer chosen, so the set is 0b111111. To reach Objects alone, which is bit 2, the user has to uncheck five items to arrive at 0b000100. Going back to the full set is one click on All Layers, but going back to a partial choice such as Objects and Lights means remembering it and rebuilding it by hand.

Holding Ctrl makes no difference today. Neither mouseReleaseEvent nor keyPressEvent looks at the event's modifiers, so Ctrl+click on Objects with all layers chosen simply toggles Objects off and leaves 0b111011. That is the opposite of what somebody who wants Objects alone is after. Since the modifier carries no meaning of its own here, I can give it one without taking a distinct function away from anybody.

I prefer a modifier to additional menu items. An "Only" entry for each layer would double the length of the submenu, and an entry for restoring the earlier choice would need its own enabled state. The right button is another candidate, but the release handler treats all buttons alike today, so a right click already toggles. Ctrl also has a direct keyboard counterpart in Ctrl+Space, and the keyboard path should offer the same choice as the mouse.

The two event handlers repeat the same test for a checkable, enabled action, and both would now need the same branch on Ctrl. I therefore move the decision into one private function, choose, which takes the action and the modifiers and says whether the event was used. The mouse handler passes the action under the pointer, and the key handler passes the active action when the key is Space. Anything that choose declines still goes to QMenu, so an item that is not checkable closes the menu as usual.

StayOpenMenu should not learn about layers or the session. It gets a handler that receives the action and answers whether it took it. The handler finds the layer by comparing the action with layers_. For All Layers it finds no match and returns false, so choose triggers that item normally and Ctrl+click on All Layers still chooses every layer.

The memory of the earlier choice needs a place. It is only of interest to this gesture, so I put it in a small class, SoloChoice, and let the handler own an instance through its capture. Its function next takes the layer and the set in force and returns the set to apply. It touches neither Qt nor the session, which keeps the rule easy to follow.

The rule has a few cases that deserve care. If the user moves from one sole layer to another with Ctrl, the remembered choice must stay the one from before the first step, otherwise the way back would lead only to the previous sole layer. So before_ is overwritten only when the set in force is not the one the last solo left. Starting from Objects and Lights, 0b010100, Ctrl+click on Marks gives 0b001000 and Ctrl+click on Doors then gives 0b100000. A second Ctrl+click on Doors returns to 0b010100. Under the present handlers the same three clicks only toggle bits: 0b011100, then 0b111100, then 0b011100 again.

A layer may also be alone because the user unchecked the others by hand. Then solo_ is not set to it and there is no earlier choice to return to, so the gesture falls back to all layers. There is one more trap: if Background is alone by hand, and the user solos Middle and then Background, the remembered choice is Background itself. Returning to it would do nothing visible, so that case goes to all layers as well. In no case does next return an empty set, which setLayers would ignore.

Applying a choice means calling setLayers and then telling the host through toolStateChanged, so that the status field follows. The All Layers handler and layerToggled each spell out that pair, and the new handler would be the third. I give the pair a name, ApplyLayers, and use it in all three places. The order of the two calls stays the same, and so does the refusal to drop the last layer, because that rule sits in setLayers.

The marks need separate thought. An ordinary click goes through trigger(), which flips the clicked item's mark by itself. The solo path must not use trigger(), because toggled would fire and change one bit through layerToggled. Nothing moves the marks then, so the handler calls sync() after applying the set. The window's toolStateChanged probably leads to sync() too, but a second call only sets the same marks again, and sync() blocks the actions' signals while it does so, so no toggle handler runs.

A gesture that nobody can discover is of little use, so every layer item gets a tooltip and the submenu shows tooltips. The text depends on the state: for the sole layer it says that Ctrl+click stops working on it alone, and for the others it says that it works on that layer alone. sync() already walks the layer items with the chosen set at hand, so the tooltips are set there. The wording for the sole layer does not promise the earlier choice, because the result may be all layers.

For callers, the set remains an ordinary LayerSet held by the session. The main window shows chosenLayersText(), so after a solo it should name just that one layer, and after returning to the full set it should be empty again. The signatures in the header do not change, and the new state lives inside the menu's handler.

A test should send a Ctrl mouse release and a Ctrl+Space key press to the submenu and check both the session's layers and the check marks. It should cover all layers to Objects and back, the walk from Objects and Lights over Marks and Doors and back, a layer left alone by hand, and the Background and Middle case. It should also check that a plain click and a plain Space still toggle one layer, that Ctrl+click on All Layers still chooses all, and that the menu remains open after each of these.

@@ -3,8 +3,10 @@
  * host when a call reports that nothing was done. Check items follow the session only through
  * sync(), which sets their marks with signals blocked so that no handler runs. The Layers submenu
  * is a StayOpenMenu whose checkable items each toggle one bit of the session's layer set, while
- * All Layers resets the whole set. The system clipboard is filled after a successful Copy or Cut
- * and read before a Paste, and the Replace dialog is created on first use.
+ * All Layers resets the whole set. With Ctrl held, a layer item chooses its layer alone, and the
+ * same again brings back the earlier choice, which SoloChoice remembers. The system clipboard is
+ * filled after a successful Copy or Cut and read before a Paste, and the Replace dialog is created
+ * on first use.
  */
 #include "app/shell/edit_menu.h"
 
@@ -16,6 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mapedit {
 namespace {
@@ -37,32 +43,71 @@
     {QT_TRANSLATE_NOOP("mapedit::EditMenu", "Doors"), RegionLayer::Doors},
 };
 
+// Makes `layers` the session's choice and tells the host, whose status field shows it.
+void ApplyLayers(EditorSession& session, LayerSet layers) {
+    session.regions().setLayers(layers);
+    session.host().toolStateChanged();
+}
+
+// What choosing one layer alone leads to, and the way back from it. Going from one sole layer
+// straight to another keeps the choice made before the first of them.
+class SoloChoice {
+public:
+    // The choice to apply when `layer` is asked for alone while `chosen` is in force.
+    LayerSet next(RegionLayer layer, LayerSet chosen) {
+        const LayerSet only = LayerSet::of(layer);
+        if (chosen != only) {
+            // A choice that the last solo did not make is the one to come back to.
+            if (solo_ != chosen) before_ = chosen;
+            solo_ = only;
+            return only;
+        }
+        // The layer is alone already: back to the earlier choice. All layers when it became alone
+        // by unchecking the others, or when the earlier choice was this same layer.
+        const bool hasWayBack = solo_ == chosen && before_ != only;
+        solo_.reset();
+        return hasWayBack ? before_ : LayerSet::all();
+    }
+
+private:
+    std::optional<LayerSet> solo_; // what the last solo left; none after the way back
+    LayerSet before_ = LayerSet::all();
+};
+
 // A menu whose check items toggle without closing it, so several layers are
-// chosen in one visit.
+// chosen in one visit. With Ctrl held, an item is offered to the solo handler
+// first.
 class StayOpenMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
+    // Returns false for an item it does not handle, which then toggles as without Ctrl.
+    using SoloHandler = std::function<bool(QAction*)>;
+    void setSoloHandler(SoloHandler handler) { soloHandler_ = std::move(handler); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QAction* action = actionAt(event->position().toPoint());
-        // A checkable, enabled item toggles and the menu stays open; any other item goes to QMenu,
-        // which closes the menu as usual.
-        if (action && action->isCheckable() && action->isEnabled()) {
-            action->trigger();
-            return;
-        }
+        // Any item that choose() declines goes to QMenu, which closes the menu as usual.
+        if (choose(actionAt(event->position().toPoint()), event->modifiers())) return;
         QMenu::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        QAction* action = activeAction();
         // Space does the same from the keyboard for the highlighted item.
-        if (event->key() == Qt::Key_Space && action && action->isCheckable() && action->isEnabled()) {
-            action->trigger();
-            return;
-        }
+        if (event->key() == Qt::Key_Space && choose(activeAction(), event->modifiers())) return;
         QMenu::keyPressEvent(event);
     }
+
+private:
+    // Handles a checkable, enabled item while the menu stays open; false for any other item.
+    bool choose(QAction* action, Qt::KeyboardModifiers modifiers) {
+        if (!action || !action->isCheckable() || !action->isEnabled()) return false;
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (ctrl && soloHandler_ && soloHandler_(action)) return true;
+        action->trigger();
+        return true;
+    }
+
+    SoloHandler soloHandler_;
 };
 
 } // namespace
@@ -119,14 +164,14 @@
 
 void EditMenu::buildLayerMenu() {
     // Parented to the Edit menu, which owns it.
-    QMenu* layers = new StayOpenMenu(tr("Layers"), menu_);
+    auto* layers = new StayOpenMenu(tr("Layers"), menu_);
+    layers->setToolTipsVisible(true); // sync() sets the layer items' texts
     menu_->addMenu(layers);
     allLayers_ = layers->addAction(tr("All Layers"));
     allLayers_->setCheckable(true); // checked while no layer is left out
     // Sets every layer, whatever check state the click leaves on this item.
     connect(allLayers_, &QAction::triggered, this, [this] {
-        session_.regions().setLayers(LayerSet::all());
-        session_.host().toolStateChanged();
+        ApplyLayers(session_, LayerSet::all());
     });
     layers->addSeparator();
     for (const LayerItem& item : kLayerItems) {
@@ -138,6 +183,18 @@
         // actions' signals.
         connect(action, &QAction::toggled, this, [this, layer = item.layer](bool on) { layerToggled(layer, on); });
     }
+    // Ctrl on a layer item: that layer alone, or back. All Layers is no layer item, so it is
+    // declined here and triggers as usual.
+    layers->setSoloHandler([this, solo = SoloChoice()](QAction* action) mutable {
+        for (const LayerItem& item : kLayerItems) {
+            if (layers_[size_t(item.layer)] != action) continue;
+            ApplyLayers(session_, solo.next(item.layer, session_.regions().layers()));
+            // The item was not triggered, so no mark has moved by itself.
+            sync();
+            return true;
+        }
+        return false;
+    });
 }
 
 void EditMenu::layerToggled(RegionLayer layer, bool on) {
@@ -145,8 +202,7 @@
     // One bit per layer, at the enum value. With bits 0b000101, turning layer 1 on gives 0b000111
     // and turning layer 0 off gives 0b000100.
     bits = on ? uint8_t(bits | (1u << int(layer))) : uint8_t(bits & ~(1u << int(layer)));
-    session_.regions().setLayers(LayerSet::fromBits(bits)); // the last layer cannot go
-    session_.host().toolStateChanged(); // the status field shows the choice
+    ApplyLayers(session_, LayerSet::fromBits(bits)); // the last layer cannot go
 }
 
 void EditMenu::sync() {
@@ -169,6 +225,10 @@
         QAction* action = layers_[size_t(item.layer)];
         QSignalBlocker block(action);
         action->setChecked(chosen.has(item.layer));
+        // The tooltip tells what Ctrl does on this item now.
+        action->setToolTip(chosen == LayerSet::of(item.layer)
+                               ? tr("Ctrl+click or Ctrl+Space: stop working on this layer alone")
+                               : tr("Ctrl+click or Ctrl+Space: work on this layer alone"));
     }
 }
 
